BuildDirectoryFile and Utf16Le do far more allocating and copying than their output needs. Text is converted by appending one byte at a time to a growing buffer. A built directory passes through separate buffers for the joined strings, their bytes and the item table before it reaches the returned file. Tests use these helpers for whole directories and for text to import, so the cost grows with every fixture's names, items and text. Make both helpers cheaper for large inputs, while the bytes they return stay exactly the same for the same arguments.

The cost sits in how the output bytes are assembled. Utf16Le starts from an empty Bytes, or from the two bytes of the mark, and calls push_back twice per char16_t. Each call checks the capacity, and the vector reallocates and copies its contents whenever it runs out. The final size is known on entry: two bytes per unit, plus two for the mark.

BuildDirectoryFile adds several layers on top of that. It joins areaOffsets, areaPool, typeOffsets and typePool into a temporary string, converts that string with Utf16Le into a second buffer, and inserts the result into file. Items go into a third buffer, table, six bytes at a time, and table is then inserted into file as well. The units lambda also builds a temporary string for every name through name + u'\0', and its return statement copies both finished strings into the pair.

I want each result allocated once at its final size and then filled in order. For the directory file that size is available as soon as header is constructed, because the header already holds all the counts. DirectoryFileSize computes it from those counts, and the tables offset in this header is kHeaderSize, so the value is exactly the length that the inserts produce today. Using that function is better than repeating the arithmetic, since the layout rule stays in directory.h. It works in 32 bits, but the counts are already cast to uint32_t here, so a fixture near 4 GiB is no sensible input for this builder anyway.

Calling reserve and keeping the inserts would be a smaller step, but the joined string, its converted copy and table would all remain. Writing through a pointer removes them. Both functions need the same conversion from units to bytes, so I put it in a file-local function, PutUnits, which writes at a given position and returns the position after the last byte. I keep the explicit low-byte and high-byte stores rather than a memcpy of the string. That keeps the byte order visible, and it avoids passing a possibly null pointer to memcpy when Utf16Le gets an empty text without a mark.

In the units lambda a first pass sums name.size() + 1, so pool and offsets can be reserved exactly. Appending the name and then the NUL directly to pool avoids the temporary per name, and moving both strings into the pair avoids the last copies. The offset of each name is still taken from pool.size() before the name is appended, so the offset values do not change.

Order matters in one place. The strings come before the items in the file, so they have to be written before the item loop, whereas today the loop runs first and fills table. The header still has to be copied after the loop, because the loop accumulates numberCount. Until then the first kHeaderSize bytes of file are zero, which nobody reads.

Take areas AB and C, type D, and two items with spans 1 and 0. The area offsets are 2 units, the area pool 5, the type offsets 1 and the type pool 2, which makes 10 units or 20 bytes. Today file grows from 36 to 56 bytes with the strings and to 68 with the 12 bytes of table. Under the new code DirectoryFileSize gives 68 at once, the strings fill bytes 36 to 55, the items start at 56, and numberCount is 3 as before. For Utf16Le, u"A" with the mark gives FF FE 41 00 both ways, but the four bytes now come from one allocation.

With no names and no items the file is just the 36-byte header, and the loops write nothing. An empty text without a mark gives an empty vector. No signature changes, so callers compile as they are. A test worth having would compare a small built file with literal bytes, covering the first item's position and the total length, and would check Utf16Le with and without the mark, on an empty text and on a surrogate pair. The existing format and lookup tests probably catch a misplaced table already, since they build directories from the same parts.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes the units of `text` at `out`, which must have room for them; the position after them.
+static uint8_t* PutUnits(uint8_t* out, const std::u16string& text) {
+    for (char16_t c : text) {
+        // Low byte first: u'A' gives 0x41 then 0x00. A surrogate pair goes out as its two units.
+        *out++ = static_cast<uint8_t>(c);
+        *out++ = static_cast<uint8_t>(c >> 8);
+    }
+    return out;
+}
+
 Bytes FixtureBytes(const char* name) { return ReadBytes((fs::path(VARNOLT_TEST_DATA) / name).u16string()); }
 
 // Lays the file out as the header, then the area offsets, area pool, type offsets and type pool as
@@ -20,14 +30,19 @@
                          const std::vector<ItemFields>& items) {
     // The offset table and the pool of one string table, as units.
     const auto units = [](const std::vector<std::u16string>& names) {
+        size_t poolLength = 0;
+        for (const auto& name : names) poolLength += name.size() + 1;
         std::u16string offsets, pool;
+        offsets.reserve(names.size());
+        pool.reserve(poolLength);
         for (const auto& name : names) {
             // Each offset is the pool's length in units before that name, so names "a" and "bc"
             // give offsets 0 and 2 over the pool "a\0bc\0".
             offsets += static_cast<char16_t>(pool.size());
-            pool += name + u'\0';
+            pool += name;
+            pool += u'\0';
         }
-        return std::pair{offsets, pool};
+        return std::pair{std::move(offsets), std::move(pool)};
     };
     const auto [areaOffsets, areaPool] = units(areas);
     const auto [typeOffsets, typePool] = units(types);
@@ -35,19 +50,20 @@
     // The pool counts are in units and include each name's terminating NUL.
     DirectoryHeader header(kDirectoryMagic, kHeaderSize, 7, 12, 2026, 0, count(areas), count(areaPool), count(types),
                            count(typePool), count(items));
-    Bytes file(kHeaderSize), table;
+    // The counts give the file's size, so it is allocated once and filled in place.
+    Bytes file(DirectoryFileSize(header));
+    uint8_t* out = file.data() + kHeaderSize;
+    for (const auto* part : {&areaOffsets, &areaPool, &typeOffsets, &typePool}) out = PutUnits(out, *part);
     for (const auto& item : items) {
         RangeItem encoded;
         EncodeItem(&encoded, item);
-        table.insert(table.end(), encoded.bytes, encoded.bytes + kItemSize);
+        std::memcpy(out, encoded.bytes, kItemSize);
+        out += kItemSize;
         // An item covers span + 1 numbers, so one with span 0 adds 1 and one with span 9 adds 10.
         header.numberCount += item.span + 1;
     }
     // The header is copied only after the loop, so the file carries the final numberCount.
     std::memcpy(file.data(), &header, kHeaderSize);
-    const Bytes strings = Utf16Le(areaOffsets + areaPool + typeOffsets + typePool, false);
-    file.insert(file.end(), strings.begin(), strings.end());
-    file.insert(file.end(), table.begin(), table.end());
     return file;
 }
 
@@ -97,12 +113,13 @@
 }
 
 Bytes Utf16Le(const std::u16string& text, bool mark) {
-    Bytes bytes;
-    if (mark) bytes = {0xFF, 0xFE};
-    for (char16_t c : text) {
-        // Low byte first: u'A' gives 0x41 then 0x00. A surrogate pair goes out as its two units.
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    const size_t markSize = mark ? 2 : 0;
+    Bytes bytes(markSize + 2 * text.size());
+    uint8_t* out = bytes.data();
+    if (mark) {
+        *out++ = 0xFF;
+        *out++ = 0xFE;
     }
+    PutUnits(out, text);
     return bytes;
 }
